The GUI tests for prepared picks walk the player's host children by hand in two places, each managing its own GLib list. Have that walk written once, so that the question each place asks is plain. What the tests check must stay the same.

Two places ask about the views inside the player's host. `hiddenView` looks for the single child that is not the player's engine, and the check that one channel is on screen counts the visible children. Both call `gtk_container_get_children`, step through the `GList`, cast `c->data` and call `g_list_free`. In `hiddenView` this hides a simple rule behind two pieces of state, `hidden` and `others`, where `hidden` holds the last candidate and `others` decides whether it may be returned.

I put the walk in one function, `hostedViews`, which copies the children into a `std::vector<GtkWidget*>` and frees the list before it returns. `hiddenView` then erases the player's engine from that vector and returns the remaining view only if exactly one is left. The visibility count becomes a plain range loop. An owning pointer for the `GList` would settle the freeing but leave both loops and their casts in place. Letting `hiddenView` do the counting as well would mix two questions, because the count must include the player's own engine. `std::erase` on a vector is C++20, which the program's headers already need for `std::span`.

Take a host that holds the engine and one spare. Today the loop skips the engine, sets `hidden` to the spare and ends with `others` at 1, so the spare is returned. With the vector, erasing the engine leaves one element, the same spare. If the host holds only the engine, `others` stays 0 today and the vector ends up empty, so both give `nullptr`. Two extra views also give `nullptr` either way, since the size is 2.

The vector borrows its pointers, as the `GList` did, and the host keeps the widgets alive. Both users read it at once without running the main loop in between, so no view can go away meanwhile. No new test is needed: the expectation that `shown` equals 1 stays, and the tests that call `hiddenView` exercise the shared walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panes/channel_preparer.h"
 #include "shell/main_window.h"
@@ -82,19 +83,21 @@
   EXPECT_EQ(requests(4), 1u) << "the page was asked for again";
 }
 
+// Every view in the player's host, its own engine included; the host owns them.
+std::vector<GtkWidget*> hostedViews(HtmlView& player) {
+  std::vector<GtkWidget*> views;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(player.host()));
+  for (GList* c = children; c != nullptr; c = c->next) views.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return views;
+}
+
 // The one view kept out of sight in the player's host, if any: the spare or
 // the prepared channel.
 WebKitWebView* hiddenView(HtmlView& player) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(player.host()));
-  WebKitWebView* hidden = nullptr;
-  int others = 0;
-  for (GList* c = children; c != nullptr; c = c->next) {
-    if (c->data == player.engine()) continue;
-    hidden = WEBKIT_WEB_VIEW(c->data);
-    ++others;
-  }
-  g_list_free(children);
-  return others == 1 ? hidden : nullptr;
+  std::vector<GtkWidget*> others = hostedViews(player);
+  std::erase(others, GTK_WIDGET(player.engine()));
+  return others.size() == 1 ? WEBKIT_WEB_VIEW(others.front()) : nullptr;
 }
 
 // A new sandboxed process starts slower than a short rest lasts: once the
@@ -174,11 +177,9 @@
   ASSERT_TRUE(waitPumping([&] { return uri(player()) == channel(6); }));
   EXPECT_TRUE(waitPumping([&] { return requests(6) >= 1; }));
   // Only one channel is ever on screen: the player's host shows one view.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(main_->pane(ControlId::Player)->host()));
   int shown = 0;
-  for (GList* c = children; c != nullptr; c = c->next)
-    shown += gtk_widget_get_visible(GTK_WIDGET(c->data)) ? 1 : 0;
-  g_list_free(children);
+  for (GtkWidget* view : hostedViews(*main_->pane(ControlId::Player)))
+    shown += gtk_widget_get_visible(view) ? 1 : 0;
   EXPECT_EQ(shown, 1);
 }
 
